The tests for refused runs do not all look for the same traces. A stake below the network minimum is checked by its message alone, a blocked swap never has the wallet's balance read, and a refused nonce send or stale withdrawal only counts sends. Hold these refusals to one standard: no lamports gone, nothing sent, no swap executed, nothing landed. Also cover refusals close to the limit or untested so far: a token send one unit past the holding, a nonce belonging to another authority, a withdrawal shown one lamport too high, a stake one lamport short, and a stake that cannot be noted.

These tests carry a promise that matters more than most: when a run is refused, the wallet has paid nothing and nothing has left it. The present checks prove that promise unevenly. Each refusal compares whichever figure was nearest to hand when it was written, so how much a passing test says depends on which one is read.

The stake minimum is the clearest case. The test asks to stake 500,000,000 lamports and compares the full refusal text, and that is all. A run that gave exactly this message after handing a transaction to the node would still pass. The swap blocked for its priority fee has a similar hole: it checks the start of the message and an empty execute log, but never reads the wallet's balance or the node's own send count.

The nonce refusal and the stale withdrawals come closer, because both compare `sends()` before and after. That covers the node but says nothing directly about the wallet's lamports or about what the chain has landed. I want a refusal to mean the same thing in each of these places, so that a reader does not have to work out which guarantee a given test gives.

I put the measurement into the fixture as a small value, `Footprint`, with four figures: the wallet's lamports, the transactions sent to the node, the requests to the swap service's execute path, and the transactions the chain counts as landed. A test takes it just before the run and compares it whole afterwards. The shared chain and service keep running between tests, so a before-and-after comparison is right where fixed starting numbers would not be.

The alternative is to write out the missing expectations by hand in each test. That is how the unevenness arises in the first place, and the next refusal would again pick its own subset. A helper that runs the expectations internally would be shorter to call, but its failures would point at the helper's line. With a comparable value, `EXPECT_EQ` stays in the test and the failure names that line. I add a `PrintTo` overload so that a mismatch shows the four figures with their labels and not raw bytes.

The moment of measuring needs care. Tests create mints, validators and nonces through control requests, and I do not want to rely on how the local chain counts those. So I take the footprint after the set-up and directly before the run. In the blocked-swap test this means after the plan exists and before the client signs, which still covers the whole of `run_swap`.

Next come the cases near a limit. Half a SOL is far below the stake minimum, so the existing figure does not tell a correct comparison from a slightly loose one. I add 999,999,999 lamports, one short of the 1 SOL that the message names. Today no test would notice if that amount were let through; with the new lines it must be refused with a message that starts "Solana requires at least 1 SOL to stake". I compare only the beginning because the rest repeats the entered amount, and how nine decimals are written is not this test's subject. The exact text for 0.5 SOL stays as it is.

For withdrawals, the present loop tries no shown amount and an amount one lamport too low. I add one lamport too high. If the stake account holds `staked` lamports, then `staked - 1` and `staked + 1` must both be refused, since a withdrawal signs exactly the figure that was shown. Should the run let the larger figure through to the simulation, the stake program has to reject it there, because the account does not hold that much. After each attempt I also read the stake account and expect `staked`, since the wallet's footprint does not cover that account.

Token sends have no overdraft case beside the successful one. The new test mints 5,000,000 raw units and asks to send 5,000,001 to an address that has no token account yet. This is more than a copy of a SOL overdraft, because such a transaction would also create the recipient's account. I therefore check that the recipient's associated account does not exist afterwards and that the sender still holds "5000000". I do not pin the error text, because whether the run or the simulation objects first is not what this test is about.

The nonce case needs some moving of code. The durable-nonce test rewrites the account's data so that it stores an older value, because the local chain's blockhash never advances and a nonce only advances past its own. A nonce of another authority needs the same ageing. Without it the send could fail because of the fresh value, and the test would prove nothing about the authority. I move that preparation into a fixture helper, `aged_nonce`, which takes the authority's address, and the existing test calls it with the wallet's own.

One detail changes with the move: an `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a missing account with `ADD_FAILURE` and returns what the chain gave it. The test still fails, and the reason is still printed. In the new test I read the nonce again after the refusal and expect the same stored value, since a changed value would mean that the account had been advanced.

The last new case is a stake whose record cannot be written. The same rule is already tested for a send, but creating a stake account is a different path: it also involves the new account's own signature. The callback returns the error "disk full", and I expect the run to fail with those words, the footprint to be unchanged and the wallet to own no stake account. I also count the calls and expect one, so that the test cannot pass because the run failed before it reached the callback. I look only for "disk full" and not for the words around it; the wording is probably shared with the send, but I have no need to fix it here.

In the table of swap shapes, the refused branch already reads the stranger's balance, the wallet's exact 8 SOL and the execute count. One trace is still unchecked: the wallet's account for the bought token. An honest swap opens it, so a refused one must leave it absent. A single `exists` check on `own_out` closes that, and I see no reason to restructure the rest of the branch.

Nothing existing gets weaker. The exact balances in the swap table stay, the full stake message stays, and the send counts I replace are part of the footprint and still compared for equality. The one thing left to confirm by running is that the local chain rejects the token overdraft and the foreign nonce before a send, which I expect because runs are simulated first. If either of them did reach the node, the footprint would show it at once in the sent count.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <filesystem>
 
@@ -91,6 +92,59 @@
     const sg::SwapAsk ask = sg::parse_swap_values({{sv::kSwapIn, in}, {sv::kSwapOut, out}, {sv::kSwapAmount, amount}});
     return sg::plan_swap(ask, lookup(), service(), wallet.address);
   }
+
+  // What a run can leave behind: the wallet's lamports, the transactions handed to the node, the
+  // swaps handed to the service, and the transactions the chain has landed. A test takes it right
+  // before a run that must not pay and compares it whole afterwards, so that a refusal means the
+  // same wherever it is checked.
+  struct Footprint {
+    std::uint64_t lamports = 0;
+    std::size_t sent = 0;
+    std::size_t executed = 0;
+    std::size_t landed = 0;
+
+    bool operator==(const Footprint&) const = default;
+    // Lets a failed comparison show which figure moved.
+    friend void PrintTo(const Footprint& f, std::ostream* out) {
+      *out << f.lamports << " lamports, " << f.sent << " sent, " << f.executed << " executed, " << f.landed
+           << " landed";
+    }
+  };
+  Footprint footprint(const std::string& address) const {
+    Footprint now;
+    now.lamports = balance(address);
+    now.sent = sends();
+    now.executed = services.requests("swap", "/swap/v2/execute").size();
+    now.landed = chain.control("transactionCount").get<std::size_t>();
+    return now;
+  }
+
+  // A nonce account of `authority` that is ready to be advanced, as its address and stored value.
+  // The local chain's blockhash never moves on, and a nonce advances only
+  // past its own: store an older one, as a nonce made earlier would hold.
+  json aged_nonce(const std::string& authority) const {
+    const json created = chain.control("createNonce", {{"authority", authority}});
+    auto account = rpc().get_account(created["address"]);
+    // There are two layers to check: the call can fail, and a call that works can still report that
+    // no account exists.
+    if (!account || !*account) {
+      ADD_FAILURE() << "no nonce account " << created["address"];
+      return created;
+    }
+    tc::bytes::Bytes data = (*account)->data;
+    const auto older = tc::keypair::Keypair::generate().pubkey();
+    // In a nonce account the stored value starts at byte 40, after a 4-byte version, a 4-byte state
+    // and the 32-byte authority. Writing there leaves the authority as it was.
+    std::copy(older.begin(), older.end(), data.begin() + 40);
+    chain.control("setAccount", {{"address", created["address"]},
+                                 {"lamports", (*account)->lamports},
+                                 {"owner", kSystem},
+                                 {"data", tc::codec::base64_encode(data)}});
+    // Gives the replaced value rather than the one from `created`, since tests compare against what
+    // the account holds now.
+    return json{{"address", created["address"]}, {"blockhash", tc::codec::base58_encode(older)}};
+  }
+
   tarn_test::LocalServices& services = tarn_test::shared_services();
 };
 
@@ -153,28 +207,32 @@
   EXPECT_EQ((*held)[0].amount_raw, "1500000");
 }
 
+TEST_F(Runs, ATokenSendPastTheHoldingCreatesNoAccount) {
+  const auto wallet = funded_wallet(1'000'000'000);
+  const json mint = chain.control("createMint", {{"decimals", 6}});
+  const std::string token = mint["mint"];
+  chain.control("mintTo", {{"mint", token}, {"owner", wallet.address}, {"amount", 5'000'000}});
+  const std::string dest = tc::keypair::Keypair::generate().address();
+  const std::string theirs = *tc::tx::associated_token_address(dest, token, tc::tx::kTokenProgram);
+  const Footprint before = footprint(wallet.address);
+  // One raw unit more than the wallet holds. The SOL for the fee and the new account's rent is
+  // there, so the token amount is all that stands in the way.
+  sg::SendInputs in{key(token), key(dest), key(mint["program"]), 5'000'001, 6};
+  ASSERT_FALSE(sg::run_send(in, rpc(), wallet, request_of({})));
+  EXPECT_EQ(footprint(wallet.address), before);
+  // The recipient's account would be created ahead of the transfer. It must not be left behind,
+  // its rent paid, by a transfer that cannot succeed.
+  EXPECT_FALSE(exists(theirs));
+  auto held = rpc().token_accounts(wallet.address, kToken);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].amount_raw, "5000000");
+}
+
 TEST_F(Runs, DurableNonceSendAdvancesFirstAndSignsTheStoredNonce) {
   const auto wallet = funded_wallet(1'000'000'000);
-  const json created = chain.control("createNonce", {{"authority", wallet.address}});
-  // The local chain's blockhash never moves on, and a nonce advances only
-  // past its own: store an older one, as a nonce made earlier would hold.
-  auto account = rpc().get_account(created["address"]);
-  // There are two layers to check: the call can fail, and a call that works can still report that
-  // no account exists.
-  ASSERT_TRUE(account && *account);
-  tc::bytes::Bytes data = (*account)->data;
-  const auto older = tc::keypair::Keypair::generate().pubkey();
-  // In a nonce account the stored value starts at byte 40, after a 4-byte version, a 4-byte state
-  // and the 32-byte authority. Writing there leaves the authority as it was, so the wallet may
-  // still advance the nonce.
-  std::copy(older.begin(), older.end(), data.begin() + 40);
-  chain.control("setAccount", {{"address", created["address"]},
-                               {"lamports", (*account)->lamports},
-                               {"owner", kSystem},
-                               {"data", tc::codec::base64_encode(data)}});
-  // Keeps the replaced value rather than the one from `created`, since the later checks compare
-  // against what the account holds now.
-  const json nonce = {{"address", created["address"]}, {"blockhash", tc::codec::base58_encode(older)}};
+  // The wallet is the nonce's authority, so it may advance it.
+  const json nonce = aged_nonce(wallet.address);
   const std::string dest = tc::keypair::Keypair::generate().address();
   sg::SendInputs in{std::nullopt, *tarn_core::tx::PublicKey::parse(dest), std::nullopt, 1'000'000, 9};
   auto sig = sg::run_send(in, rpc(), wallet, request_of({{sv::kSendNonce, nonce["address"]}}));
@@ -195,12 +253,29 @@
   EXPECT_NE(advanced->blockhash.text(), nonce["blockhash"].get<std::string>());
 
   // An account that is not a nonce fails the run; nothing falls back to a recent blockhash.
-  const std::size_t before = sends();
+  const Footprint before = footprint(wallet.address);
   // `dest` received lamports from the send above, so it exists as an ordinary account but holds no
   // nonce data.
   auto refused = sg::run_send(in, rpc(), wallet, request_of({{sv::kSendNonce, dest}}));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(sends(), before);
+  EXPECT_EQ(footprint(wallet.address), before);
+}
+
+TEST_F(Runs, ANonceOfAnotherAuthorityIsNotAdvanced) {
+  const auto wallet = funded_wallet(1'000'000'000);
+  // Aged like the wallet's own nonce above, so the send cannot fail for a value that is too fresh:
+  // what is wrong with this account is whose it is.
+  const json nonce = aged_nonce(tc::keypair::Keypair::generate().address());
+  const std::string dest = tc::keypair::Keypair::generate().address();
+  const Footprint before = footprint(wallet.address);
+  sg::SendInputs in{std::nullopt, key(dest), std::nullopt, 1'000'000, 9};
+  ASSERT_FALSE(sg::run_send(in, rpc(), wallet, request_of({{sv::kSendNonce, nonce["address"]}})));
+  EXPECT_EQ(footprint(wallet.address), before);
+  EXPECT_FALSE(exists(dest));
+  // A changed value would mean that the account was advanced although the send was refused.
+  auto kept = rpc().get_nonce(nonce["address"]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->blockhash.text(), nonce["blockhash"].get<std::string>());
 }
 
 TEST_F(Runs, StakeCreateDeactivateThenWithdrawAfterAnEpoch) {
@@ -241,14 +316,18 @@
   // The wallet's address has a balance but is no stake account. The lookup must fail here rather
   // than hand back a figure that could be signed.
   EXPECT_FALSE(sg::stake_account_lamports(rpc(), wallet.address));
-  // Covers a withdrawal with no shown amount and one whose amount is a single lamport short. Both
-  // must be refused without a send, so a balance that changed after it was shown is not signed
-  // for.
-  for (const std::optional<std::uint64_t> stale : {std::optional<std::uint64_t>(), std::optional(staked - 1)}) {
+  // Covers a withdrawal with no shown amount and ones whose amount is a single lamport off, to
+  // either side. All must be refused without a trace, so a balance that changed after it was shown
+  // is not signed for.
+  for (const std::optional<std::uint64_t> stale :
+       {std::optional<std::uint64_t>(), std::optional(staked - 1), std::optional(staked + 1)}) {
+    SCOPED_TRACE(stale ? std::to_string(*stale) : std::string("nothing shown"));
     withdraw.shown_lamports = stale;
-    const std::size_t sent = sends();
+    const Footprint untouched = footprint(wallet.address);
     EXPECT_FALSE(sg::run_stake(withdraw, rpc(), wallet, request_of({})));
-    EXPECT_EQ(sends(), sent);
+    EXPECT_EQ(footprint(wallet.address), untouched);
+    // The footprint is the wallet's; the stake account has to keep its lamports too.
+    EXPECT_EQ(balance(stake_account), staked);
   }
   withdraw.shown_lamports = *shown;
   // The callback receives the signed transaction before it is sent. An empty status lets the send
@@ -269,12 +348,27 @@
 
 TEST_F(Runs, StakeBelowTheNetworkMinimumIsRefused) {
   const auto wallet = funded_wallet(5'000'000'000);
+  const Footprint before = footprint(wallet.address);
   // The wallet's own address fills the place of the vote account. The expected message speaks of
   // the amount, so 500,000,000 lamports must be refused before that address matters.
   auto sig = sg::run_stake({sg::StakeAction::CreateAndDelegate, {}, 500'000'000, key(wallet.address), {}}, rpc(), wallet,
                            request_of({}));
   ASSERT_FALSE(sig);
   EXPECT_EQ(sig.error().text(), "Solana requires at least 1 SOL to stake (you entered 0.5 SOL)");
+  EXPECT_EQ(footprint(wallet.address), before);
+
+  // A single lamport short of 1 SOL is still too little. Only the beginning of the message is
+  // compared: how the entered amount is written out is not the point here.
+  auto nearly = sg::run_stake({sg::StakeAction::CreateAndDelegate, {}, 999'999'999, key(wallet.address), {}}, rpc(),
+                              wallet, request_of({}));
+  ASSERT_FALSE(nearly);
+  EXPECT_EQ(nearly.error().text().rfind("Solana requires at least 1 SOL to stake", 0), 0u) << nearly.error().text();
+  EXPECT_EQ(footprint(wallet.address), before);
+
+  // Neither attempt left a stake account that the wallet would have to close again.
+  auto stakes = rpc().get_stake_accounts(wallet.address);
+  ASSERT_TRUE(stakes) << stakes.error().text();
+  EXPECT_TRUE(stakes->empty());
 }
 
 // The service's order, held as the plan the sheet shows, is checked before
@@ -336,6 +430,8 @@
       // not the swap.
       EXPECT_EQ(sig.error().text(), c.refusal);
       EXPECT_EQ(balance(stranger), 0u);
+      // An honest swap opens the wallet's account for the bought token; a refused one must not.
+      EXPECT_FALSE(exists(own_out)) << c.shape;
       // Exactly 8 SOL remains, so not even a fee was charged.
       EXPECT_EQ(balance(wallet.address), 8'000'000'000u);
       EXPECT_EQ(services.requests("swap", "/swap/v2/execute").size(), executed);
@@ -469,12 +565,16 @@
   ASSERT_TRUE(plan) << plan.error().text();
   auto client = swap_client();
   client.priority_fee_lamports = 10'000;
+  const Footprint before = footprint(wallet.address);
   auto sig = signature_of(sg::run_swap(*plan, client, wallet, rpc()));
   ASSERT_FALSE(sig);
   // `rfind` with position 0 can match only at the start, so this checks the beginning of the
   // message and leaves the fee figures after it open.
   EXPECT_EQ(sig.error().text().rfind("Blocked by the vault [R14b]: the swap carries a", 0), 0u) << sig.error().text();
   EXPECT_TRUE(services.requests("swap", "/swap/v2/execute").empty());
+  // The order's transaction is complete but for the signature, so it could also reach the chain
+  // without the service. The wallet's lamports and the node's counts rule that out.
+  EXPECT_EQ(footprint(wallet.address), before);
 }
 
 TEST_F(Runs, SwapAmountOfATokenIsInTheMintsOwnDecimals) {
@@ -607,6 +707,32 @@
   EXPECT_EQ(sends(), before);
 }
 
+// A new stake account signs its own creation beside the wallet. That
+// transaction, too, stays here when it cannot be noted.
+TEST_F(Runs, AStakeThatCannotBeNotedOpensNoAccount) {
+  const auto wallet = funded_wallet(5'000'000'000);
+  const std::string vote = chain.control("addValidator")["votePubkey"];
+  // 2 SOL and a real validator's vote account, so the run gets as far as the note.
+  sg::StakeInputs stake;
+  stake.lamports = 2'000'000'000;
+  stake.vote_account = key(vote);
+  const Footprint before = footprint(wallet.address);
+  std::size_t asked = 0;
+  auto refused = sg::run_stake(stake, rpc(), wallet, request_of({}),
+                               [&](const tc::outbound::SentTransaction&) -> tc::Status {
+                                 ++asked;
+                                 return tc::Error::message("disk full");
+                               });
+  ASSERT_FALSE(refused);
+  // Without this count the test would also pass for a run that failed earlier, for another reason.
+  EXPECT_EQ(asked, 1u);
+  EXPECT_NE(refused.error().text().find("disk full"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(footprint(wallet.address), before);
+  auto stakes = rpc().get_stake_accounts(wallet.address);
+  ASSERT_TRUE(stakes) << stakes.error().text();
+  EXPECT_TRUE(stakes->empty());
+}
+
 // A node that answers with a signature other than the transaction's own:
 // every kind's run fails with the refusal, so the sheet records a failure
 // (no activity entry, no signature in an agent task), the nonce book gains
